scrollWhenTooBig should cost a window as little as possible. Today a window that already fits still pays for a search that matters only to one that is too big. A dialog run modally can also keep passing its events through our first-show hook until it closes. Spare both. The hook should act on the first Show only, even if another comes soon after.

There are two avoidable costs here, and the larger one is in FitOnShow. On the first Show its eventFilter calls fitNow and then deleteLater, and it relies on the deletion to take the filter off the window. deleteLater called while an event loop is running takes effect only when control returns to that loop. A dialog opened with exec() from a slot gets its Show first and then starts a nested loop, so the deletion waits until the dialog closes. Callers pass dialogs by address, so they are probably local objects run that way. Until then, each event sent to the dialog makes a virtual call to eventFilter that can no longer be useful.

The second cost is the order of checks in fitNow. The findChild search for fitScroll walks the window's direct children before anything is measured. For an ordinary form those are probably the widgets of its layout, so the walk grows with the form. Its answer matters only when the window is too big, because a window that fits returns without a change either way.

For the filter I call removeEventFilter on the watched object as soon as the Show is recognised. Qt allows this while the filter is running. I do it before fitNow, so that the events caused by resizing the window skip the filter as well. deleteLater stays, because deleting the object directly inside its own eventFilter would be unsafe. For fitNow I keep the same search but place it after the size comparison. A remembered flag would also avoid the walk, but it would be extra state to keep in step with the real child. Every early exit in fitNow is a plain return, so the order of the checks does not alter what happens to a window.

Take a form with 40 direct children that needs 400x300 where the room is 1350x690. At present the search goes through the children, finds no fitScroll, and only then does the comparison return. With the new order the comparison returns first and no search runs. A form needing 900x1000 fails the height check, since 1000 is more than 690, so it is still searched once before its layout moves. For a dialog run from a slot, 500 mouse moves delivered to the dialog itself mean 500 calls to eventFilter today, and none once the filter is off.

One difference can be noticed. Today a second Show that arrives before the deletion runs fitNow again, although the comment says that later showings do nothing. Afterwards that comment holds from the first Show onwards. A test can pin this down by showing a window that fits, hiding it, giving it oversized content and showing it again without returning to the event loop, then expecting no fitScroll child. A second test should call scrollWhenTooBig twice on a visible oversized window and expect exactly one fitScroll, which guards the moved search.

@@ -23,11 +23,8 @@
 
 void fitNow(QWidget* window) {
     QLayout* layout = window->layout();
-    // Without a layout there is nothing to move. An existing fitScroll child means the work is
-    // done, so a repeated call does nothing.
-    if (!layout ||
-        window->findChild<QScrollArea*>(QStringLiteral("fitScroll"), Qt::FindDirectChildrenOnly))
-        return;
+    // Without a layout there is nothing to move.
+    if (!layout) return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     // The frame a window manager adds: a title bar and thin borders.
@@ -37,6 +34,11 @@
     // Takes the larger of the hint and the minimum in each direction.
     const QSize needed = layout->totalSizeHint().expandedTo(layout->totalMinimumSize());
     if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    // An existing fitScroll child means the work is done, so a repeated call does nothing. The
+    // search walks the window's direct children, so it comes after the size check: a window that
+    // fits is spared it.
+    if (window->findChild<QScrollArea*>(QStringLiteral("fitScroll"), Qt::FindDirectChildrenOnly))
+        return;
 
     // The layout and its widgets move to the scrolled page.
     auto* page = new QWidget;
@@ -68,9 +70,14 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
+            // The filter comes off the window at the first Show, so later showings do nothing.
+            // deleteLater alone is too late for that: it waits for control to return to the
+            // event loop that is running now. A dialog's exec() starts a nested loop after the
+            // Show, and the filter would see each of the dialog's events until it closes.
+            watched->removeEventFilter(this);
             fitNow(static_cast<QWidget*>(watched));
-            // The filter removes itself after the first Show, so later showings do nothing;
-            // returning false lets the Show event go on.
+            // Only the object itself is left to clean up. It must outlive this call, so it is
+            // not deleted directly. Returning false lets the Show event go on.
             deleteLater();
         }
         return false;
